The live equalizer tests send probe tones through the engine, but they put the same tones at the same level in both stereo channels and measure the left one alone. An engine that swapped the channels, or left the right one silent or unfiltered, would still pass. Nothing measures a mono run either, although the engine has a separate path for it. I want the measured gains checked against the curve on both stereo channels, with swapped channels detected, and the FFmpeg comparison made on both. A mono run should meet the same curve and latency in both modes.

The live test is meant to show that what the engine plays follows the computed curve, and it does so for one channel. ProbeSignal adds every tone to Left and Right with the same 0.02 amplitude, and the test then collects only out[i].Left into tail. The comment beside that loop says one channel is enough because both carry the same tones. That is true of the input, but it says nothing about what the engine does with the second channel.

The engine has real work to do per channel. Its header describes one convolution filter for each channel, and the stereo transform keeps a separate right engine that exists only while stereo is on. A right filter that was never given the curve would therefore leave the left output correct and the right output wrong, and the present test would pass.

Reading Right as well would catch a silent or unfiltered right channel, but not swapped ones. With identical input on both sides, exchanging the outputs changes nothing that can be measured. The input itself has to tell the two sides apart, and that is what decides the design.

I considered giving each side different tones, for example every second one. That would detect swapping, but each side would then be probed at half the frequencies, and the left channel would lose points it is checked at today. A different level on the right avoids this: the left side keeps all its tones at 0.02, the right side gets the same tones at 0.01, and each reading is taken relative to the level its own side was given.

Some numbers show the difference. Take a tone where the curve is at 0 dB and suppose the engine swaps its outputs. Under the present lines the left output holds 0.02, ToneDb gives 20 * log10(0.02 / 0.02) = 0 dB, and the check passes. Under the new lines the left output holds 0.01 and reads about -6 dB, while the right output holds 0.02 against a level of 0.01 and reads about +6 dB. Both are far outside the 0.5 dB tolerance.

A correct engine is unaffected, because both paths apply gains that should not depend on the level. The same tone then comes out at 0.02 on the left and 0.01 on the right, and both read 0 dB. The left input stays exactly as it is now, so its sum still cannot exceed 0.4, and the right one stays below half of that. No tolerance needs to widen.

The level is now needed in two places, where the tone is made and where it is measured. Today the two copies of 0.02 are tied together only by a comment saying they must change together. I put the name, the channel and the level of each side into one small table, ProbeSides, and ToneDb takes the level as an argument. The channel is a pointer to a member of TStereoSample, which the program's stereo MDCT code already uses to pick a side, so one loop can serve both.

The FFmpeg comparison gets the same treatment. The probe file is written from the stereo input and the peer's output is read back as stereo frames, so the right channel is already there and simply goes unused. Comparing it costs no second run of the tool. The range of 100 to 15000 Hz and the 1.0 dB tolerance stay as they are, and the byte count check still guards against a short output before any frame is measured.

Mono is the second gap. TLiveEngine declares ProcessMonoBlock beside ProcessBlock, and the live equalizer forwards it to a separate function of the engine, so a stereo run says nothing about it. I add a parameterised test on the existing fixture, which means it runs for both Transform2048 and Convolution2048 without any new cases.

That test follows the same order as the stereo one: store the curve, make the engine and its editor, load the profile, set the rate, switch stereo off and reset. The order matters because the stored file is how the settings reach the engine. It then requires the case's own delay, since the latency comes from the mode and the size and not from the number of channels. Its signal is the left side of ProbeSignal, so its level is the 0.02 from the table.

The mono run should be cut into the same 10 ms blocks as the stereo one, including the short block at the end. For the transform case, 4095 + 16384 + 32768 gives 53247 samples, which make 120 blocks of 441 and one of 327. For the convolution case, 1023 + 16384 + 32768 gives 50175 samples, or 113 full blocks and one of 342. A small template, InBlocks, does the cutting for both sample types and leaves the engine call to the caller, so the arithmetic is not written twice.

The comparison with the curve is also shared now. ExpectCurve goes through the probe tones with the 0.5 dB tolerance the stereo test already uses. When a check fails inside it, the frequency alone would no longer tell which channel was wrong, so the stereo loops set a trace with the side's name.

I leave FFmpeg out of the mono test. The stereo test already ties the computed curve to an independent implementation, and the mono test ties the mono path to that same computed curve. A second external run would add time and a dependency on the tool without checking another part of the engine. It also means that the mono check is complete on a machine without ffmpeg.

What the tests should pin down is then clear: all probe tones on both stereo sides within 0.5 dB of the curve, agreement with the peer on both sides, and mono with the same delay and the same curve in both modes. The window must still stay hidden during the stereo run, and that check remains. The comments that speak of a single channel or a fixed 0.02 have to change with the code, as does the description at the top, which should mention stereo and mono.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic equalizer from its sound through to its window. The first tests send probe
- * tones through the live engine and hold the measured gains against the computed curve and against
- * FFmpeg, then switch the mode inside the rack. The rest drive a live window by mouse and keys:
+ * tones through the live engine, in stereo and in mono, and hold the measured gains against the
+ * computed curve, in stereo also against FFmpeg, then switch the mode inside the rack. The rest
+ * drive a live window by mouse and keys:
  * size and latency, saved presets, dragging and clicking in the mixer, and the level alarm. What
  * they share is the settings file on disk, so the base fixture removes it around each test, and
  * tests that need stored settings write them before the window or engine loads them.
@@ -133,27 +134,60 @@
 // 32768 frames, about 0.74 s at 44.1 kHz, measured after the settling time has been cut off.
 constexpr int64_t ProbeWindow = 1 << 15;
 
+// Both sides carry the same tones, the right one at half the level: were the engine to swap them,
+// each would read about 6 dB off the curve.
+struct ProbeSide {
+    const char* Name;
+    float TStereoSample::*Channel;
+    double Level;   // the amplitude of each tone
+};
+constexpr ProbeSide ProbeSides[] = {{"left", &TStereoSample::Left, 0.02}, {"right", &TStereoSample::Right, 0.01}};
+
 std::vector<TStereoSample> ProbeSignal(int64_t aFrames)
 {
     // Starts from silence and adds all twenty tones, so one pass through the engine measures the
-    // whole curve. At 0.02 each the sum cannot exceed 0.4, which leaves room for the curve's
-    // boosts.
+    // whole curve. At 0.02 each the louder side's sum cannot exceed 0.4, which leaves room for the
+    // curve's boosts.
     std::vector<TStereoSample> frames(static_cast<size_t>(aFrames));
-    for (const double hz : ProbeTones) {
-        const std::vector<float> tone = Sine(aFrames, hz, EqRate, 0.02);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i].Left += tone[i];
-            frames[i].Right += tone[i];
+    for (const ProbeSide& side : ProbeSides) {
+        for (const double hz : ProbeTones) {
+            const std::vector<float> tone = Sine(aFrames, hz, EqRate, side.Level);
+            for (size_t i = 0; i < frames.size(); ++i)
+                frames[i].*side.Channel += tone[i];
         }
     }
     return frames;
 }
 
-double ToneDb(std::span<const float> aOut, double aHz)
-{
-    // The 0.02 is the amplitude ProbeSignal gives each tone, and the two must change together. An
-    // untouched tone reads 0 dB, and one that comes out at 0.04 reads about 6 dB.
-    return 20 * std::log10(FitSine(aOut, aHz, EqRate).Amplitude / 0.02);
+// One side's samples from frame From to the end.
+std::vector<float> SideFrom(const std::vector<TStereoSample>& aFrames, int64_t aFrom, const ProbeSide& aSide)
+{
+    std::vector<float> samples;
+    for (size_t i = size_t(aFrom); i < aFrames.size(); ++i)
+        samples.push_back(aFrames[i].*aSide.Channel);
+    return samples;
+}
+
+// Blocks of 10 ms, as in playback. The length is seldom a multiple of 441, so the last block is
+// cut short: 53247 frames make 120 full blocks and one of 327.
+template <class TSample, class TProcess>
+void InBlocks(std::vector<TSample>& aSamples, TProcess aProcess)
+{
+    for (size_t at = 0; at < aSamples.size(); at += 441)
+        aProcess(std::span(aSamples).subspan(at, std::min<size_t>(441, aSamples.size() - at)));
+}
+
+double ToneDb(std::span<const float> aOut, double aHz, double aLevel)
+{
+    // Level is the amplitude the tone went in with. An untouched tone reads 0 dB, and one that
+    // comes out at twice its level reads about 6 dB.
+    return 20 * std::log10(FitSine(aOut, aHz, EqRate).Amplitude / aLevel);
+}
+
+void ExpectCurve(std::span<const float> aOut, const TEqualizerCfg& aCfg, double aLevel)
+{
+    for (const double hz : ProbeTones)
+        EXPECT_NEAR(ToneDb(aOut, hz, aLevel), CurveDbAt(aCfg, hz), 0.5) << hz << " Hz";
 }
 
 struct LiveCase {
@@ -171,7 +205,8 @@
 class EqualizerLiveSlot : public EqualizerSettingsFile, public testing::WithParamInterface<LiveCase> {};
 
 // The recorder slot's sequence on the registered live window, never shown: the steady gains of
-// the probe tones follow the curve, and FFmpeg's firequalizer given the same points agrees.
+// the probe tones follow the curve on both sides, and FFmpeg's firequalizer given the same points
+// agrees.
 TEST_P(EqualizerLiveSlot, FollowsTheCurveAndAgreesWithFirequalizer)
 {
     const LiveCase& c = GetParam();
@@ -194,17 +229,12 @@
     const int64_t settle = c.Delay + 16384;
     const std::vector<TStereoSample> in = ProbeSignal(settle + ProbeWindow);
     std::vector<TStereoSample> out = in;
-    // Blocks of 10 ms, as in playback. The length is seldom a multiple of 441, so the last block
-    // is cut short: 53247 frames make 120 full blocks and one of 327.
-    for (size_t at = 0; at < out.size(); at += 441)
-        live->ProcessBlock(std::span(out).subspan(at, std::min<size_t>(441, out.size() - at)));
-    std::vector<float> tail;
-    // One channel is enough, because ProbeSignal puts the same tones in both.
-    for (size_t i = size_t(settle); i < out.size(); ++i)
-        tail.push_back(out[i].Left);
+    InBlocks(out, [live](std::span<TStereoSample> aBlock) { live->ProcessBlock(aBlock); });
     EXPECT_FALSE((&parts.Editor->Window())->isVisible());
-    for (const double hz : ProbeTones)
-        EXPECT_NEAR(ToneDb(tail, hz), CurveDbAt(cfg, hz), 0.5) << hz << " Hz";
+    for (const ProbeSide& side : ProbeSides) {
+        SCOPED_TRACE(side.Name);
+        ExpectCurve(SideFrom(out, settle, side), cfg, side.Level);
+    }
 
     // Stands after the comparison with the curve, so that part is checked even on a machine
     // without ffmpeg.
@@ -230,17 +260,39 @@
     // floats. A shorter output would leave zeros at the end of the measured window, so the full
     // byte count is required.
     ASSERT_EQ(size_t(raw.gcount()), peerFrames.size() * sizeof(TStereoSample));
-    std::vector<float> peer;
-    for (const TStereoSample& f : peerFrames)
-        peer.push_back(f.Left);
-    const std::span<const float> peerTail = std::span(peer).subspan(size_t(settle), size_t(ProbeWindow));
-    for (const double hz : ProbeTones) {
-        // Leaves out 16500 and 19000 Hz, which are held against the computed curve only. The
-        // tolerance is wider than above, as two separate implementations are compared.
-        if (hz >= 100 && hz <= 15000) {
-            EXPECT_NEAR(ToneDb(tail, hz), ToneDb(peerTail, hz), 1.0) << hz << " Hz";
+    for (const ProbeSide& side : ProbeSides) {
+        SCOPED_TRACE(side.Name);
+        const std::vector<float> tail = SideFrom(out, settle, side);
+        const std::vector<float> peerTail = SideFrom(peerFrames, settle, side);
+        for (const double hz : ProbeTones) {
+            // Leaves out 16500 and 19000 Hz, which are held against the computed curve only. The
+            // tolerance is wider than above, as two separate implementations are compared.
+            if (hz >= 100 && hz <= 15000) {
+                EXPECT_NEAR(ToneDb(tail, hz, side.Level), ToneDb(peerTail, hz, side.Level), 1.0) << hz << " Hz";
+            }
         }
     }
+}
+
+// Mono sound takes a path of its own through the engine, with the same latency and the same curve.
+TEST_P(EqualizerLiveSlot, AMonoRunFollowsTheSameCurve)
+{
+    const LiveCase& c = GetParam();
+    const TEqualizerCfg cfg = GentleCurve(c.Mode, c.Bits);
+    StoreCurrent(cfg);
+    const TEditedLive parts = EditedLive("fiEqu");
+    TLiveEngine* live = parts.Engine.get();
+    parts.Editor->LoadProfile("");
+    live->SetSampleRate(EqRate);
+    live->SetStereo(false);
+    live->ResetRealTime();
+    ASSERT_EQ(live->GetSampleDelay(), c.Delay);
+
+    const int64_t settle = c.Delay + 16384;
+    const ProbeSide& side = ProbeSides[0];
+    std::vector<float> samples = SideFrom(ProbeSignal(settle + ProbeWindow), 0, side);
+    InBlocks(samples, [live](std::span<float> aBlock) { live->ProcessMonoBlock(aBlock); });
+    ExpectCurve(std::span(samples).subspan(size_t(settle)), cfg, side.Level);
 }
 
 // The delays fit 2 * size - 1 for Mode 1 (2 * 2048 - 1 = 4095) and size / 2 - 1 for Mode 0 (2048 /
